Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining accent. Such text is valid Unicode, and file names and font names can contain it. Today "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. We want each accented letter that the code page contains to convert to its single byte in this spelling too, just as it does when it arrives as one character. Combinations that the code page lacks, and malformed input, should give what they give now.

Utf8ToCp1252 works strictly one code point at a time. It decodes c, asks UnicodeToCp1252 for a byte, and pushes either that byte or the replacement character. That is right as long as one character of the code page is always one code point in the input, but Unicode does not promise this. The letter é may be U+00E9, or it may be "e" followed by the combining acute accent U+0301. Both are valid and mean the same thing, and only the first survives the conversion.

Take "café" in the second spelling, whose bytes are 63 61 66 65 CC 81. The present loop copies the first four bytes, because they are below 0x80. Then c becomes 0x0301, which is in neither of the direct ranges in UnicodeToCp1252 and is not in kHighControls, so the byte is -1 and the replacement is pushed. With '?' as the replacement, the result is 63 61 66 65 3F, which reads "cafe?". The new loop gives 63 61 66 E9, the same result that the single character U+00E9 gives.

The need is real for the callers of this function. The file dialog passes the chosen path through Utf8ToCp1252, and the font catalog passes family and style names through it. Some file systems and input tools probably store or produce names with separate accents. A path with a '?' in it most likely no longer names the file that the user picked, so the loss is more than cosmetic.

The first question is where to do the joining. UnicodeToCp1252 is the wrong place, because it receives a single char32_t and the font catalog calls it for single characters. A lone accent has no byte, so -1 remains the correct answer there, and I only say so in its comment. The joining needs the preceding character, and the loop in Utf8ToCp1252 is the place that has it.

The second question is whether to look ahead or to look back. Looking ahead means decoding the next sequence before writing the letter, and then rewinding i when that sequence is no accent. Looking back is simpler: the letter is already the last byte of out, so an accent that fits can overwrite it through out.back(). I keep the previous code point in a local variable, previous, which starts at -1.

I remember the code point instead of inspecting out.back(), because the last byte of out can be the replacement. The caller chooses that character, and it could be a letter. If the replacement were 'e', a malformed byte followed by U+0301 would wrongly turn into é. With previous set to -1 after malformed input, JoinAccent refuses, and both positions get the replacement as they do now. The same variable makes the overwrite safe: JoinAccent succeeds only for an ASCII letter, and such a letter has always just been pushed as itself, so out is not empty.

The data is a small table with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the letters and, in the same order, their bytes. Together the rows hold 58 pairs, which is every letter of code page 1252 that Unicode builds from a base letter and one accent. Letters such as Ø have no such spelling, so they do not belong there. Full Unicode normalisation would also solve this, but it needs large tables or another library, and nearly all of its results would have no byte in this code page.

Two parallel lists in a row can drift apart, and a missing byte would silently put a zero into the text. I therefore add a constexpr check with a static_assert: every position that has a letter must have a nonzero byte, and every position after the last letter must be zero. It does not prove that a byte is the right one, so that remains a matter for a test. Iterating over a std::string_view in a constexpr function fits the C++17 that the file already requires.

The cost for ordinary text stays small. JoinAccent is called only when byte is -1, and none of the accents in the table has a byte of its own. Characters that do have a byte therefore gain only two comparisons and the setting of joined and previous. For the others, the function first rejects a previous value outside ASCII, and then compares at most eight accents.

Several edge cases follow from this. "x" followed by U+0301 is "x?" before and after, since no row has that letter. An accent at the start of the text gets the replacement, because previous is -1. A second accent on the same letter is not joined: "e", U+0301, U+0300 gives "e??" now and E9 3F afterwards, because previous is then an accent and not a letter. A letter and an accent passed in two separate calls also stay apart, since nothing is remembered between calls, and the comment at the top says so.

The other direction needs no new behaviour. Cp1252ToUtf8 writes one Unicode character per byte, so a name that arrives with a separate accent goes back out with the single character. On a file system that treats the two spellings as different names, the path still does not match the original, but it did not match with '?' either. I note this in a comment there. The header's remark that characters outside the code page become the replacement byte could later mention joined accents, but its declarations stay as they are.

A test should run all 58 pairs and compare each result with the conversion of the corresponding single character, which would catch a wrong byte in the table. It should include "Y" with U+0308, expecting 9F, and "S" with U+030C, expecting 8A, because those bytes lie in the range that kHighControls covers. It should also pin down "x" with U+0301, a leading accent, a doubled accent, and a malformed byte before an accent with a letter as the replacement.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 1252, one character at a time by way of its Unicode
  * value. Towards UTF-8, a table supplies the values of bytes 0x80 to 0x9F and the other bytes
  * stand for themselves. The way back checks each sequence strictly and searches the same table in
- * reverse; what is malformed or has no byte becomes the caller's replacement character. No state
- * is kept between calls.
+ * reverse; a letter followed by a combining accent is joined into the one byte for both, and what
+ * is malformed or has no byte becomes the caller's replacement character. No state is kept between
+ * calls, so a letter and its accent must arrive in the same text.
  */
 #include "plat/codepage.h"
 
@@ -19,7 +20,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, since the largest value in the table is 0x2122. 0x20AC becomes E2 82 AC.
+constexpr size_t kRowLength = 12;
+
+// The accented letters of the code page, grouped by their combining accent. Each byte belongs to
+// the letter at the same position; the unused places at the end of a row are 0.
+struct AccentRow {
+  long accent;
+  std::string_view letters;
+  unsigned char bytes[kRowLength];
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() > kRowLength) return false;
+    for (size_t k = 0; k < kRowLength; ++k)
+      if ((k < row.letters.size()) != (row.bytes[k] != 0)) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccentRows needs exactly one byte");
+
+// Three bytes are enough, since the largest value in kHighControls is 0x2122. 0x20AC becomes
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -67,6 +102,17 @@
   return c;
 }
 
+// The byte for a letter and the combining accent after it, or -1 when the code page has none.
+int JoinAccent(long letter, long accent) {
+  if (letter < 0 || letter >= 0x80) return -1;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? -1 : row.bytes[at];
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -75,7 +121,7 @@
 }
 
 // Values 0x80 to 0x9F go through the table too: 0x81 is found there and maps to itself, 0x80 is
-// not and gives -1.
+// not and gives -1. So does a combining accent, which has a byte only together with its letter.
 int UnicodeToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
@@ -83,6 +129,7 @@
   return -1;
 }
 
+// An accented letter comes out as one character, also where Utf8ToCp1252 joined it from two.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -94,10 +141,19 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  long previous = -1;
   while (i < text.size()) {
     const long c = NextCodePoint(text, i);
     const int byte = c < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(c));
-    out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    // An accent that fits the letter before it replaces that letter: 65 CC 81 gives E9. The letter
+    // is taken from previous, since the last byte of out may be the caller's replacement.
+    const int joined = byte < 0 ? JoinAccent(previous, c) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    }
+    previous = c;
   }
   return out;
 }
